The tests of the new-project dialog's check leave much of its contract open. Two pairs of competing faults are tried, so nothing settles whether a blank folder wins over zero rows, or zero columns over a zero cell size. A blank name and zero rows are tried only together with a second fault. When a form is refused, the name and folder left behind are not compared with anything. Please cover these cases, the smallest accepted grid, a corner on either side of the origin, and a refused form that is corrected and checked again. Existing checks must stay.

`CheckNewProjectFields` does two jobs in one call. It answers the first problem in the dialog's order, and it trims the name, folder and description in place, replacing an empty description with the default. Its declaration promises the trimming whatever the answer is, and it says that the lower-left corner is not checked. The present tests cover a part of each promise, and the rest could break without any test failing.

The order is the weakest part. The dialog's order is name, folder, rows, columns, cell size, which makes four neighbouring pairs. The present comment names the two that are tried: a blank name against an empty folder, and zero rows against zero columns. The pairs in between, folder against rows and columns against cell size, have no case with both faults.

A concrete input shows the consequence. Suppose the check looked at the cell size before the columns. The present case with only `columns` at 0 would still get `ZeroColumns`, and the one with only `cellSize` at 0 would still get `ZeroCellSize`, so both would pass. With both at 0 such a check answers `ZeroCellSize`, while the new case expects `ZeroColumns` and fails. With the program as it is documented, the answer is `ZeroColumns` and the case passes.

Four neighbouring pairs are enough for a check that walks the fields in sequence. Trying every combination of faults would make the table much longer and say little more. I still want one case with every field at its default, because that is a form nobody has filled in, and it must answer `EmptyName`. Assigning `NewProjectFields{}` inside the `spoil` function expresses this directly, and it also gives the check a description that is really empty rather than blank.

The single faults have a gap of their own. A blank name appears only together with an empty folder, and zero rows only together with zero columns. A check that complained about the name only when the folder was missing too would pass. So I add a case for each of the two faults alone, which gives all five fields a case of their own.

On the accepting side I add two cases. A grid with `rows`, `columns` and `cellSize` all at 1 is the smallest that contains no zero, so it catches a comparison that is off by one, such as refusing everything up to 1. A corner at x 200000 and y -300000 has one coordinate on each side of the origin. Both must answer `None`, since the documented numeric problems are zeros and the corner is exempt.

Next comes what the check leaves in the fields. The loop compares only `fields.description` after each call, so for a refused form nothing is said about the name or the folder. A check that filled in the description first and then returned as soon as it found a problem, before trimming the folder, would break the documented promise unnoticed. The dialog probably goes on to work with the same fields after a refusal, so this promise matters in practice.

To express the expected texts I give the table's struct two more members, `name` and `folder`, with the defaults "Rhine" and "/projects". Those are the trimmed values that the end of the same test already expects. Only the cases that blank a text have to state an empty string, and the others stay as short as they are now. `NewProjectFields` is itself an aggregate with default member initializers, so the language version already allows this style. A separate loop just for the texts would repeat the whole list of faults.

The numbers deserve a check too. The declaration speaks of trimming three texts and of nothing that corrects a number, so a refused zero should remain a zero and the corner should come back as typed. I copy the fields into `typed` after `spoil` has run and before the check is called, then compare the five numbers with that copy. Comparing with the unspoiled fixture instead would be wrong for each case that sets a number.

The table always expects the default description, so it cannot show what happens to a typed description when the form is refused. I write a separate test for that, because it follows one form through two calls. It starts with " Upper Rhine ", " /my projects " and " Delta of 1995 " with 0 rows. The answer must be `ZeroRows`, and the texts left behind must be "Upper Rhine", "/my projects" and "Delta of 1995". The blanks between the words also show that trimming works on the ends alone.

The test then sets `rows` to 10 on the same fields and calls the check again. Now the answer must be `None`, and the three texts must be unchanged, because they have no blanks left at their ends. This is the path of a user who reads the message and corrects one number. It would fail if a second call put the default over a description that had survived the first one.

The comment above the table test has to change, since it lists only two pairs as fixing the order, and the comment beside the description check should cover the other two texts as well. I leave the dates out of this, because their format depends on the locale in the environment and they have nothing to do with refusing fields. No expectation that exists today is loosened, and the new ones follow from the declared order and the declared trimming, so they should hold for the program as it stands.

@@ -72,8 +72,9 @@
   EXPECT_EQ(WithCsvExtensionWhenBare(""), ".csv");
 }
 
-// Rows with two faults fix the order: a blank name wins over an empty folder, and zero rows win
-// over zero columns.
+// Each row with two faults sets a field against the next one in the dialog's order, so that a swap
+// of two neighbours shows; every field also has a row in which it is the only fault. What the check
+// leaves in the fields is compared whatever its answer: trimmed texts, and the numbers as typed.
 TEST(NewProjectRules, TheFieldsAreRefusedInTheDialogsOrderAfterTrimming)
 {
   // Passes only if the blanks around name and folder are no fault; the blank description is there
@@ -85,15 +86,39 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*spoil)(NewProjectFields&);
     NewProjectProblem problem;
+    // The texts after trimming; only the rows that blank one of them spell them out.
+    const char* name = "Rhine";
+    const char* folder = "/projects";
   } cases[] = {
     {"nothing", [](NewProjectFields&) {}, NewProjectProblem::None},
+    {"the smallest grid",
+     [](NewProjectFields& f) {
+       f.rows = 1;
+       f.columns = 1;
+       f.cellSize = 1;
+     },
+     NewProjectProblem::None},
+    {"a corner on either side of the origin",
+     [](NewProjectFields& f) {
+       f.lowerLeftX = 200000;
+       f.lowerLeftY = -300000;
+     },
+     NewProjectProblem::None},
+    {"blank name", [](NewProjectFields& f) { f.name = " \t"; }, NewProjectProblem::EmptyName, ""},
     {"blank name and folder",
      [](NewProjectFields& f) {
        f.name = " \t";
        f.folder = "";
      },
-     NewProjectProblem::EmptyName},
-    {"blank folder", [](NewProjectFields& f) { f.folder = "  "; }, NewProjectProblem::EmptyFolder},
+     NewProjectProblem::EmptyName, "", ""},
+    {"blank folder", [](NewProjectFields& f) { f.folder = "  "; }, NewProjectProblem::EmptyFolder, "Rhine", ""},
+    {"blank folder and no rows",
+     [](NewProjectFields& f) {
+       f.folder = "";
+       f.rows = 0;
+     },
+     NewProjectProblem::EmptyFolder, "Rhine", ""},
+    {"no rows", [](NewProjectFields& f) { f.rows = 0; }, NewProjectProblem::ZeroRows},
     {"no rows nor columns",
      [](NewProjectFields& f) {
        f.rows = 0;
@@ -101,7 +126,14 @@
      },
      NewProjectProblem::ZeroRows},
     {"no columns", [](NewProjectFields& f) { f.columns = 0; }, NewProjectProblem::ZeroColumns},
+    {"no columns nor cell size",
+     [](NewProjectFields& f) {
+       f.columns = 0;
+       f.cellSize = 0;
+     },
+     NewProjectProblem::ZeroColumns},
     {"no cell size", [](NewProjectFields& f) { f.cellSize = 0; }, NewProjectProblem::ZeroCellSize},
+    {"all empty", [](NewProjectFields& f) { f = NewProjectFields{}; }, NewProjectProblem::EmptyName, "", ""},
   };
   for (const auto& c : cases)
   {
@@ -110,9 +142,20 @@
     // back into the fields.
     NewProjectFields fields = valid;
     c.spoil(fields);
+    // The fields as the check receives them, to compare the numbers with afterwards.
+    const NewProjectFields typed = fields;
     EXPECT_EQ(CheckNewProjectFields(fields, "New project"), c.problem);
-    // Checked for the refused rows too: the description is filled in whatever problem is found.
+    // Checked for the refused rows too: the texts are trimmed and the description is filled in
+    // whatever problem is found.
+    EXPECT_EQ(fields.name, c.name);
+    EXPECT_EQ(fields.folder, c.folder);
     EXPECT_EQ(fields.description, "New project") << "an empty description takes the default";
+    // A refused zero stays a zero: the check corrects no number.
+    EXPECT_EQ(fields.rows, typed.rows);
+    EXPECT_EQ(fields.columns, typed.columns);
+    EXPECT_EQ(fields.cellSize, typed.cellSize);
+    EXPECT_EQ(fields.lowerLeftX, typed.lowerLeftX);
+    EXPECT_EQ(fields.lowerLeftY, typed.lowerLeftY);
   }
   NewProjectFields fields = valid;
   fields.description = " Delta ";
@@ -122,3 +165,19 @@
   EXPECT_EQ(fields.folder, "/projects");
   EXPECT_EQ(fields.description, "Delta");
 }
+
+// One form through two calls: refused for its rows, then corrected. The texts have blanks between
+// their words, which trimming the ends must leave alone.
+TEST(NewProjectRules, ARefusedFormKeepsItsTypedTextsForTheNextTry)
+{
+  NewProjectFields fields{" Upper Rhine ", " /my projects ", " Delta of 1995 ", 0, 20, 100, -5, 0};
+  EXPECT_EQ(CheckNewProjectFields(fields, "New project"), NewProjectProblem::ZeroRows);
+  EXPECT_EQ(fields.name, "Upper Rhine");
+  EXPECT_EQ(fields.folder, "/my projects");
+  EXPECT_EQ(fields.description, "Delta of 1995") << "a typed description wins over the default";
+  fields.rows = 10;
+  EXPECT_EQ(CheckNewProjectFields(fields, "New project"), NewProjectProblem::None);
+  EXPECT_EQ(fields.name, "Upper Rhine");
+  EXPECT_EQ(fields.folder, "/my projects");
+  EXPECT_EQ(fields.description, "Delta of 1995");
+}
